The hostile-input families only measure something if the reduction writes almost no text, because otherwise the walk stops early at the output limit. Today the benchmark takes this for granted: nothing in its results shows how much text came out. If a family ever starts producing output, its timings flatten and look better than they are. Each result row should show the length of the text produced and be clearly marked when that length reaches the limit. A plain-text reference that is expected to reach the limit should show what such a row looks like.

The opening comment rests the whole benchmark on one premise: each input is chosen so that the walk writes almost nothing and so never stops early at the output limit. The code never checks that premise. `run` calls `html_to_text`, hands the pointer to `DoNotOptimize` and releases the block, so the length of the text is lost. The comment is therefore a promise about the reduction that can quietly stop being true when the reduction changes.

The failure is misleading because it looks like good news. Suppose a later change keeps a stray ampersand as literal text instead of dropping it. At the largest size that family's input is 1048576 bytes, but `maillib_html.h` sets `kHtmlLimit` to 4087 as the count at which the walk stops adding text. The walk would then stop early, while `SetComplexityN` and `SetBytesProcessed` still use the full input size. The throughput would look excellent, and a quadratic scan further into the input would never be exercised.

What I need is the length of the produced text next to the timing. Google Benchmark has user counters for this, so I report a `text_bytes` counter on every row that completes. The text has at most 4089 bytes, and the reduction gives the same text for the same input, so one measurement per call of `run` is enough. I take it in a small helper, `text_bytes`, before the timed loop starts. Calling `strlen` inside the loop would charge its cost to the reduction, and wrapping it in paused timing adds its own overhead on the small inputs.

A bare number still depends on somebody knowing the limit, so a row whose text reaches `kHtmlLimit` also gets a label. I compare with `>=` because a multi-byte character can carry the text slightly past 4087. I considered calling `SkipWithError` in that case, but it would discard the timing, which is still useful when looking into why the text grew. It would also turn a change in the reduction's output into a benchmark error, and judging the output is the job of the unit's tests. A label leaves the measurement in place and tells the reader not to trust it as a complexity figure.

The null result needs separate treatment. The header says `html_to_text` returns null when the block cannot be had, and `strlen` must not see that pointer. The helper returns -1, and `run` then reports an error and returns before the loop. An error fits here, because without a block there is no reduction to time. Today a null block passes through the loop unnoticed, since releasing null does nothing, and the row would show the time of a failed allocation as if it were a result.

I also want one family that is meant to hit the limit. Without it, the label would probably never appear in a healthy run, and nobody could tell a working check from a broken one. `BM_PlainText` repeats the letter "a", so its smallest input is already 4096 bytes, just above 4087. I register it with the same sizes as the others but without `Complexity(benchmark::oN)`. Once the limit stops the walk, a straight line through its times has no meaning, and a poor fit there would only distract. For this reason it does not go through the `HOSTILE` macro.

Two inputs show the difference. For `BM_UnclosedStyle` at 4096, `repeat_to` produces 586 copies of the seven-character tag, which is 4102 bytes. The present row shows time and throughput for those 4102 bytes and says nothing about the text. The new row adds `text_bytes`, probably 0, and no label. For `BM_PlainText` at 1048576, the input is that many letters, and I expect a text between 4087 and 4089 bytes. That row carries the label "output limit reached", while its throughput is still computed from the whole input.

The opening comment has to change as well. It says that every family must grow linearly, which is not true of the reference family, so the sentence now speaks of the hostile inputs. The comment also explains the counter, the label and the purpose of `BM_PlainText`. The existing families keep their names, pieces and sizes, so filters that select them still match, although a run without a filter now includes the extra family.

There is nothing to assert in a benchmark, but a short run can confirm the behaviour. `BM_PlainText` should carry the label at every size, including the smallest. The hostile families should carry none, and their `text_bytes` should stay far below 4087 even at the largest size. The family I would look at first is `BM_StylesBeforeLateClosing`, because its piece contains a paragraph tag, which may produce line breaks. If it turns out to reach the limit, its input needs rethinking, and the counter will have done its job.

@@ -1,14 +1,22 @@
 // Complexity of the HTML reduction on hostile inputs: each input repeats one
 // piece up to a given size, chosen so that the walk writes (almost) nothing
-// and so never stops early at the output limit. Every family must grow
+// and so never stops early at the output limit. Every hostile family must grow
 // linearly; a forward scan that does not remember what it proved (a closing
 // STYLE tag that never comes, a tag name sought up to the next white space)
 // shows as quadratic growth here.
+//
+// The "text_bytes" counter is the length of the text that one reduction of the
+// input gives; for a hostile family it should stay far below kHtmlLimit. A row
+// whose text reaches that limit is labelled "output limit reached": the walk
+// stopped early, so its time says nothing about the rest of the input.
+// BM_PlainText is the one family meant to reach the limit; it shows what such
+// a row looks like and is not fitted to a line.
 //
 // Run: bench_html --benchmark_filter=... ; the "_BigO" rows give the linear
 // coefficient and the "_RMS" rows how well a straight line fits.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "maillib_html.h"
@@ -24,8 +32,25 @@
     return s;
 }
 
+// Length of the text that the reduction gives for `input`, or -1 when the
+// output block cannot be had.
+int64_t text_bytes(const std::string &input) {
+    char *block = html_to_text(input.c_str());
+    if (block == nullptr)
+        return -1;
+    const int64_t bytes = static_cast<int64_t>(std::strlen(block));
+    slab_cbcontext_free(block, kHtmlTag, __LINE__);
+    return bytes;
+}
+
 void run(benchmark::State &state, const std::string &piece, const std::string &end) {
     const std::string input = repeat_to(piece, static_cast<size_t>(state.range(0))) + end;
+    // The same for every iteration, so measured once, outside the timed loop.
+    const int64_t written = text_bytes(input);
+    if (written < 0) {
+        state.SkipWithError("no output block");
+        return;
+    }
     for (auto _ : state) {
         char *block = html_to_text(input.c_str());
         benchmark::DoNotOptimize(static_cast<const char *>(block)); // input only: see bench_compare.hpp
@@ -33,6 +58,9 @@
     }
     state.SetComplexityN(static_cast<int64_t>(input.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["text_bytes"] = static_cast<double>(written);
+    if (written >= kHtmlLimit)
+        state.SetLabel("output limit reached");
 }
 
 // Each <style> without a closing tag asks whether one follows.
@@ -56,6 +84,8 @@
 }
 // Closing STYLE tags far away: later searches reuse the earlier answer.
 void BM_StylesBeforeLateClosing(benchmark::State &s) { run(s, "<p><style>", "</style>"); }
+// Not hostile: every byte is text, so the walk stops at the output limit.
+void BM_PlainText(benchmark::State &s) { run(s, "a", ""); }
 
 constexpr int64_t kSmall = 1 << 12;
 constexpr int64_t kLarge = 1 << 20;
@@ -73,6 +103,9 @@
 HOSTILE(BM_NestedThenClosed);
 HOSTILE(BM_StylesBeforeLateClosing);
 
+// The reference for a row that reaches the limit: same sizes, no linear fit.
+BENCHMARK(BM_PlainText)->RangeMultiplier(4)->Range(kSmall, kLarge);
+
 } // namespace
 
 BENCHMARK_MAIN();
